If the system cannot provide a thread for the save worker, "SaveShape" leaves the save marked as running, so later saves can wait forever. Such a save should count as failed: tell the user why, answer false, and leave saving usable afterwards.

StartSave sets `state.running` to true and stores the collage in `state.saving` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves StartSave with `running` still true, and no worker exists that could clear it. If something further out catches the exception, the next "SaveShape" waits for a save that never ends; if nothing does, the program dies. In neither case does this code tell the user anything.

I could catch the exception inside StartSave and undo the assignments, but it is simpler never to make the false claim. I take `state.mutex` first, construct the thread, and only then set `running`, `registered` and `saving`. The lock stays held until the condition wait releases it, so the worker cannot set `registered` before StartSave has reset it. If the constructor throws, unwinding releases the lock and the state is as it was before. The collage pointer has to be copied beforehand, because the lambda moves `job`.

The handler catches the exception, since it has the message boxes, the state label and the listener at hand. It builds a Failed report and takes the path from `chosen`, because `job` has been moved from by then. The state text and the message box both get the "Save_Failed" text followed by the system's reason, as the documentation of the save flow promises for failed saves.

Take a thread constructor that fails with EAGAIN. Today `running` goes from false to true and stays there, and `call.result` is never set. With the new order `running` stays false, the listener receives one Failed report, and the call answers false. When the thread does start, the call still answers true once the worker has registered. A test that can make thread creation fail should check that report, the answer, and that SaveRunning() is false afterwards; a second save should then go through.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/paths.h"
@@ -157,19 +158,19 @@
 void StartSave(SaveJob job, std::shared_ptr<SaveProxies> proxies, const SaveReporting& reporting,
                platform::SystemShell* shell, platform::EventLoop& loop) {
   SaveState& state = Saves();
-  {
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.running = true;
-    state.registered = false;
-    state.saving = job.collage;
-  }
+  std::shared_ptr<CCollage> saving = job.collage;
+  // The save counts as running only once its thread exists: making the thread
+  // may throw std::system_error. The worker needs this lock to go on.
+  std::unique_lock<std::mutex> hold(state.mutex);
   std::thread worker([job = std::move(job), proxies = std::move(proxies), reporting, shell, loop = &loop]() {
     RunSave(job, proxies, reporting, shell, loop);
   });
   worker.detach();
+  state.running = true;
+  state.registered = false;
+  state.saving = std::move(saving);
   // Answer only once the worker is registered, so that a wait for the
   // workers (exit, the headless "wait") cannot miss it.
-  std::unique_lock<std::mutex> hold(state.mutex);
   state.changed.wait(hold, [&] { return state.registered; });
 }
 
@@ -237,7 +238,21 @@
         return true;
       }
     }
-    StartSave(std::move(job), proxies, reporting, ctrl.Services().shell, loop);
+    try {
+      StartSave(std::move(job), proxies, reporting, ctrl.Services().shell, loop);
+    } catch (const std::system_error& error) {
+      SaveReport failed;
+      failed.outcome = SaveOutcome::Failed;
+      failed.path = chosen.paths.front();
+      failed.status = Status::System(error.code().value());
+      const std::string title = SaveFlowText([](const std::string& key) { return GetText(key); }, "Save_Failed");
+      const std::string text = title + ": " + failed.status.reason();
+      proxies->state.SetText(text);
+      ShowSaveProblem(reporting.messageBoxes, text);
+      if (listener) listener(failed);
+      call.result = BoolValue(false);
+      return true;
+    }
     call.result = BoolValue(true);
     return true;
   });
